The spline probe tests write out the same x and y comparison for every point and slope they check, and the Hermite case repeats the full segment arguments in each evaluation. In the refresh case the second segment's nodes are typed twice, and the positions of the first segment's patches are never checked, so a misplaced first half would pass. Remove this repetition, keep every existing check and tolerance, and have the refresh case verify the patches of both segments. A failing position check there should say which segment and sample it concerns.

The Hermite case checks four things about one segment: that it starts at p0, that it ends at p1, that its end slopes are (1, g0) and (1, g1), and that its midpoint matches a hand calculation. Each evaluation spells out HermitePoint(p0, g0, p1, g1, ...) with only the last argument changing. The end, the two slopes and the midpoint are then each compared by a pair of EXPECT_NEAR lines, one for x and one for y. The refresh case has the same pair again inside its loop.

The repetition in the refresh case also hides a gap. The nodes are given to pPositions as literals, and the loop then types the second and third of them again to build its expected points. Because the expectation is tied to those two literals, the loop reads only patches()[21 + i]. The size check asks for 42 patches, but nothing compares the positions of the first 21 with anything.

A concrete pair of samples shows this. At t = 0.5 the second segment, from (1, 1, 0) with slope 1 to (3, 0, 0) with slope -1, passes through (2, 0.75). That is patch 31, and the present loop checks it. The first segment, from the origin with slope 0 to (1, 1, 0) with slope 1, passes through (0.5, 0.375) at the same parameter. That is patch 10, and today it could sit anywhere without failing the test. With the new loop both patches are compared with their own expected point, within the same 1e-5f.

For the comparisons I want one small helper, ExpectNearXY, that takes the two points, the tolerance and a label. The tolerance stays a parameter because the checks really differ: 1e-5f for the end and the patches, 1e-2f for the finite-difference slopes and 1e-6f for the midpoint. A single shared tolerance would either loosen the midpoint or make the slopes fail. A helper has one cost, which is that gtest reports the line inside the helper and not the line of the caller. The label makes up for that, since a failure says "end", "start slope", "end slope" or "midpoint". I keep the helper to x and y, because those are the components that are compared today, and its name says so.

Inside the Hermite case a local lambda, at(t), fixes the four segment arguments, so each check shows only the parameter it is about. The exact comparison at t = 0 stays an EXPECT_EQ and is not folded into the tolerance helper, as that would weaken it. The midpoint keeps its arithmetic written out under the comment that derives the coefficients. It still comes to (1, 0.8125), now held in one vector instead of two separate expected values.

For the refresh case I put the three nodes in one local table of position and slope. It fills pPositions and also supplies the expected segment ends. I could instead read the nodes back from probe->pPositions, which would need no table. However, the expectation would then come from the object under test, and a refresh that disturbed its own nodes could go unnoticed. A table owned by the test keeps the two sides independent.

The loop then runs over segments 0 and 1 and over the 21 samples of each, reading patches()[21 * seg + i]. For segment 1 the indices are 21 to 41, exactly those read today, and for segment 0 they are 0 to 20. The new half relies on the patches being stored segment by segment in sample order. The existing check already assumes this for the second segment, and the probe is documented as placing one patch per sample of every segment. The ASSERT_EQ on 42 still comes first, so the indexing stays in range.

With 42 positions compared in one place, a bare label would not tell which one is wrong. A SCOPED_TRACE with the segment and the sample gives that information, which the present loop does not print either. The check that the old first patch is destroyed by a second refresh stays as it is, and no production code needs to change.

@@ -10,6 +10,12 @@
 namespace DevTools {
 namespace {
 
+// Compares the x and y of two points or slopes; `what` names them in a failure.
+void ExpectNearXY(const glm::vec3& got, const glm::vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
 TEST(TestSplinePatchesTest, SampleParametersStepByOneTwentiethAndEndAtOne) {
     const std::vector<float> ts = SplineSampleParameters();
     ASSERT_EQ(ts.size(), 21u);
@@ -20,23 +26,20 @@
 TEST(TestSplinePatchesTest, HermiteSegmentMeetsItsNodesWithTheirSlopes) {
     const glm::vec3 p0{0, 0, 0}, p1{2, 1, 0};
     const float g0 = 0.5f, g1 = -2.0f;
-    EXPECT_EQ(HermitePoint(p0, g0, p1, g1, 0.0f), p0);
-    const glm::vec3 end = HermitePoint(p0, g0, p1, g1, 1.0f);
-    EXPECT_NEAR(end.x, p1.x, 1e-5f);
-    EXPECT_NEAR(end.y, p1.y, 1e-5f);
+    const auto at = [&](float t) { return HermitePoint(p0, g0, p1, g1, t); };
+    EXPECT_EQ(at(0.0f), p0);
+    const glm::vec3 end = at(1.0f);
+    ExpectNearXY(end, p1, 1e-5f, "end");
     // Slopes by central differences: the tangents (1, g, 0).
     const float h = 1e-3f;
-    const glm::vec3 d0 = (HermitePoint(p0, g0, p1, g1, h) - p0) / h;
-    const glm::vec3 d1 = (end - HermitePoint(p0, g0, p1, g1, 1.0f - h)) / h;
-    EXPECT_NEAR(d0.x, 1.0f, 1e-2f);
-    EXPECT_NEAR(d0.y, g0, 1e-2f);
-    EXPECT_NEAR(d1.x, 1.0f, 1e-2f);
-    EXPECT_NEAR(d1.y, g1, 1e-2f);
+    const glm::vec3 d0 = (at(h) - p0) / h;
+    const glm::vec3 d1 = (end - at(1.0f - h)) / h;
+    ExpectNearXY(d0, {1.0f, g0, 0.0f}, 1e-2f, "start slope");
+    ExpectNearXY(d1, {1.0f, g1, 0.0f}, 1e-2f, "end slope");
     // The midpoint by hand: a3 = 2(p0 - p1) + T0 + T1, a2 = p1 - p0 - T0 - a3.
     // a3 = (-4+2, -2+0.5-2) = (-2, -3.5); a2 = (2-1+2, 1-0.5+3.5) = (3, 4).
-    const glm::vec3 mid = HermitePoint(p0, g0, p1, g1, 0.5f);
-    EXPECT_NEAR(mid.x, 0.5f + 3 * 0.25f - 2 * 0.125f, 1e-6f);
-    EXPECT_NEAR(mid.y, 0.25f + 4 * 0.25f - 3.5f * 0.125f, 1e-6f);
+    const glm::vec3 mid{0.5f + 3 * 0.25f - 2 * 0.125f, 0.25f + 4 * 0.25f - 3.5f * 0.125f, 0.0f};
+    ExpectNearXY(at(0.5f), mid, 1e-6f, "midpoint");
 }
 
 TEST(TestSplinePatchesTest, RefreshPlacesOnePatchPerSampleAndReplacesTheOldOnes) {
@@ -48,16 +51,22 @@
     };
     auto* probe = Platform::GameObject::Create("spline")->AddComponent<TestSplinePatches>();
     probe->patchTemplate = Platform::GameObject::Create("patch");
-    probe->pPositions = {
-        {node({0, 0, 0}), 0.0f}, {node({1, 1, 0}), 1.0f}, {node({3, 0, 0}), -1.0f}};
+    const struct {
+        glm::vec3 at;
+        float slope;
+    } nodes[] = {{{0, 0, 0}, 0.0f}, {{1, 1, 0}, 1.0f}, {{3, 0, 0}, -1.0f}};
+    for (const auto& n : nodes) probe->pPositions.push_back({node(n.at), n.slope});
     probe->RefreshPatches();
     ASSERT_EQ(probe->patches().size(), 42u);
     const auto ts = SplineSampleParameters();
-    for (size_t i = 0; i < 21; ++i) {
-        const glm::vec3 want = HermitePoint({1, 1, 0}, 1.0f, {3, 0, 0}, -1.0f, ts[i]);
-        const glm::vec3 got = probe->patches()[21 + i]->transform()->position();
-        EXPECT_NEAR(got.x, want.x, 1e-5f);
-        EXPECT_NEAR(got.y, want.y, 1e-5f);
+    for (size_t seg = 0; seg < 2; ++seg) {
+        const auto &from = nodes[seg], &to = nodes[seg + 1];
+        for (size_t i = 0; i < 21; ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << seg << ", sample " << i);
+            const glm::vec3 want = HermitePoint(from.at, from.slope, to.at, to.slope, ts[i]);
+            const glm::vec3 got = probe->patches()[21 * seg + i]->transform()->position();
+            ExpectNearXY(got, want, 1e-5f, "patch");
+        }
     }
     Platform::Ref<Platform::GameObject> first = probe->patches().front();
     probe->RefreshPatches();
